The appointment form accepts recurrences that come round before the appointment is over. An appointment lasting ten days can be set to Weekly, so its occurrences overlap, and it is stored like that. Tapping the recurrence row should pass over kinds that repeat too soon for the present length. If a later change to the start, the end or the all-day setting makes the appointment too long for its recurrence, the recurrence should go back to Once. An occurrence may begin at the moment the previous one ends, and an all-day appointment counts its whole last day.

The form treats the recurrence and the length of the appointment as unrelated fields. The recurrence row assigns `NextRecurrence(appointment.recurrence)`, and `NextRecurrence` only sees a number. Nothing there looks at `appointment.start` or `appointment.end`, so Weekly is offered for an appointment of any length.

The other edits have the same gap from the opposite side. `EditStart` makes the end follow a start that moves past it, and `EditEnd` handles a chosen end before the start. Both therefore protect the order of the two moments, but neither checks whether the new length still suits a recurrence chosen earlier. The all-day row flips `appointment.allDay` and does nothing else.

Take an appointment from 12 March 2008 10:00 to 22 March 2008 10:00 with recurrence 0. A tap on the recurrence row today gives 2, which is weekly. The second occurrence then starts on 19 March, while the first still has three days to run. I doubt that anybody wants such a record, and whether the store accepts it would still have to be checked. The form is the right place to prevent it, because the user is looking at the fields there.

The rule I want is that an appointment must be over by the time its next occurrence starts. Equality is allowed: a timed appointment from 12 March 10:00 to 19 March 10:00 may repeat weekly, since one occurrence ends exactly as the next begins. This agrees with `Before`, whose strict test already lets an appointment end at the moment it starts.

All-day appointments need different bounds. The record defines the end of an all-day appointment as the last covered day, and the times of day left in `start` and `end` are hidden from the user. I therefore count from midnight at the beginning of the first day to the midnight after the last day. An all-day appointment from 12 to 19 March covers eight days, so it must not repeat weekly, although the same two dates with equal times are acceptable for a timed one. The midnight after the last day comes from passing `wDay + 1` to the `CDateTime` constructor, which documents that day 32 runs into the next month.

The next question is how long a period is. I could compute the date of the next occurrence from the start, but the first gap is not always the shortest. A monthly appointment starting on 1 March has 31 days until 1 April, yet only 28 days from 1 February to 1 March in a common year. A length of 30 days would pass a check of the first gap and overlap later. So I use the shortest gap each kind can have: 7 days for weekly, 28 for monthly and 365 for yearly.

The remaining kinds get values as well, although a tap never offers them: 1 day for daily, 28 for `monthlyNth`, and 364 for `yearlyNth`, because the same weekday of a month can return after exactly 52 weeks. The switch has no default case, in the manner of the other switch on `RecurrenceKind` in this program. `none` and a number that matches no kind both give 0, which I read as no limit. A number the form does not understand is therefore left alone.

For the tap, I keep `NextRecurrence` exactly as it is. It is a public function that the tests call with plain numbers, and its result should not depend on an appointment. A small helper steps through it until it reaches a kind that fits. The loop always ends, because the cycle returns to `none`, and `none` always fits.

With the ten-day example, the helper first gets 2. The end moved back by 7 days is 15 March 10:00, which is after the start, so weekly is passed over. The next kind is 3, and the end moved back by 28 days is 23 February 10:00, which is not after the start. The tap therefore gives 3, monthly. Further taps give 5 and then 0. An appointment longer than 365 days stays at 0 however often the row is tapped.

For the other edits I have to decide what happens to a recurrence that no longer fits. Refusing the new start or end would throw away what the user just entered, and moving from weekly on to monthly would choose something the user never asked for. Going back to Once is the plainest outcome. `EditRow` calls `Refresh` after a change, so the row should show the new value immediately.

`EditEnd` is the obvious case, but `EditStart` needs the check too. With a weekly appointment from 12 March 10:00 to 19 March 10:00, moving the start to 9:00 makes it one hour longer than a week. Today the recurrence stays at 2; with the check it becomes 0. The check has to come after the end has followed the start, so that it measures the final length.

Setting the all-day flag can also lengthen an appointment without touching either date. The same weekly appointment from 12 to 19 March fits as a timed one, but it covers eight days as soon as the flag is set, so the recurrence has to be dropped there. The present comment says that only the flag flips, which is no longer true and has to be reworded. Clearing the flag only shortens the span, so the check then changes nothing that fitted before. It does not bring back a recurrence that was dropped, because the form does not remember it.

I considered a single check just before the record is stored. That would be one call instead of three, but the user would see Weekly on the form and get a single appointment. The helpers can be free functions in the unnamed namespace that take the `AppointmentRecord`, so the class declaration does not change. In the branch of `EditEnd` where the start moves to the old end, the length becomes zero and every kind fits, so one call after the whole `if` is harmless.

Tests should pin the boundaries. A timed appointment of exactly seven days accepts weekly, and one minute more does not. An all-day appointment covering seven days accepts weekly, and one covering eight goes from Once straight to Monthly. Separate cases should set weekly first and then lengthen the appointment through the start, the end and the all-day row, expecting 0 each time. An appointment with no length should still run through 0, 2, 3, 5 and back to 0, as it does today.

@@ -3,7 +3,9 @@
  * CRecordForm: FillRecord starts the record, AddRows turns its present state into rows, EditRow
  * changes one field by row id and then calls Refresh, and Store passes the record to the session.
  * `appointment` is the state these methods share. EditStart and EditEnd keep its start from
- * falling after its end, and a reminder of 0 minutes means none.
+ * falling after its end, and a reminder of 0 minutes means none. The recurrence always leaves room
+ * for the appointment: a kind that would repeat before the appointment is over is not offered, and
+ * one that an edit of the start, the end or the all-day flag makes too short goes back to none.
  */
 #include "forms/AppointmentForm.h"
 
@@ -39,6 +41,70 @@
 // Compared as CDateTime, since SYSTEMTIME has no ordering of its own. The test is strict: equal
 // moments give false, so an appointment may end at the moment it starts.
 bool Before(const SYSTEMTIME& a, const SYSTEMTIME& b) { return CDateTime(b) > CDateTime(a); }
+
+// The fewest days that can lie between the starts of two neighbouring occurrences, whatever the
+// start. The first gap alone would not do: a monthly appointment of 1 March has 31 days until
+// April, but only 28 from a February to the March after it. 0 means that nothing repeats, which is
+// also the answer for a number that matches no kind.
+int32_t ShortestPeriodDays(int32_t recurrence) {
+  switch (static_cast<RecurrenceKind>(recurrence)) {
+    case RecurrenceKind::none:
+      return 0;
+    case RecurrenceKind::daily:
+      return 1;
+    case RecurrenceKind::weekly:
+      return 7;
+    case RecurrenceKind::monthly:
+    case RecurrenceKind::monthlyNth:
+      return 28;
+    case RecurrenceKind::yearly:
+      return 365;
+    case RecurrenceKind::yearlyNth:
+      // The same weekday of a month can come back after 52 whole weeks.
+      return 364;
+  }
+  return 0;
+}
+
+// The moment from which the appointment takes up time. An all-day one begins at midnight, whatever
+// time of day its start still holds.
+CDateTime OccupiedFrom(const AppointmentRecord& record) {
+  const SYSTEMTIME& start = record.start;
+  if (record.allDay) return CDateTime(start.wYear, start.wMonth, start.wDay);
+  return CDateTime(start);
+}
+
+// The moment at which the appointment is over. The end of an all-day one names its last covered
+// day, so it lasts until the midnight after that; CDateTime carries a day past the month's last
+// into the next month.
+CDateTime OccupiedUntil(const AppointmentRecord& record) {
+  const SYSTEMTIME& end = record.end;
+  if (record.allDay) return CDateTime(end.wYear, end.wMonth, end.wDay + 1);
+  return CDateTime(end);
+}
+
+// Whether the appointment is over by the time `recurrence` would repeat it. An occurrence may begin
+// at the very moment the one before it ends: Monday 10:00 to the next Monday 10:00 fits a weekly
+// recurrence, while all-day from Monday to the next Monday covers eight days and does not.
+bool LeavesRoom(const AppointmentRecord& record, int32_t recurrence) {
+  const int32_t days = ShortestPeriodDays(recurrence);
+  if (days == 0) return true;
+  return OccupiedUntil(record) - CDateTimeSpan(days, 0, 0, 0, 0, 0, 0) <= OccupiedFrom(record);
+}
+
+// The next kind of the cycle that the appointment's length allows. The loop ends at none at the
+// latest, which is part of the cycle and always fits.
+int32_t NextFittingRecurrence(const AppointmentRecord& record) {
+  int32_t next = NextRecurrence(record.recurrence);
+  while (!LeavesRoom(record, next)) next = NextRecurrence(next);
+  return next;
+}
+
+// For after an edit that may have made the appointment longer. The recurrence goes back to none
+// rather than on to a longer period, which the user did not ask for.
+void DropOverlappingRecurrence(AppointmentRecord& record) {
+  if (!LeavesRoom(record, record.recurrence)) record.recurrence = static_cast<int32_t>(RecurrenceKind::none);
+}
 
 }  // namespace
 
@@ -64,6 +130,8 @@
   return CWideString();
 }
 
+// The plain cycle, without regard to any appointment; NextFittingRecurrence also passes over the
+// kinds that are too short for the appointment at hand.
 int32_t NextRecurrence(int32_t recurrence) {
   int32_t next = recurrence + 1;
   const auto kind = static_cast<RecurrenceKind>(next);
@@ -130,12 +198,17 @@
       EditEnd();
       break;
     case kRecurrenceRow:
-      appointment.recurrence = NextRecurrence(appointment.recurrence);
+      // A ten-day appointment goes from Once straight to Monthly, since a weekly one would overlap
+      // itself.
+      appointment.recurrence = NextFittingRecurrence(appointment);
       break;
     case kAllDayRow:
-      // Only the flag flips. The times of day stay in start and end, hidden by WhenText, and show
-      // again when the flag is cleared.
+      // The times of day stay in start and end, hidden by WhenText, and show again when the flag is
+      // cleared.
       appointment.allDay = appointment.allDay ? 0 : 1;
+      // With the flag set the whole last day counts, which can make the appointment too long for
+      // its recurrence although neither date has changed.
+      DropOverlappingRecurrence(appointment);
       break;
     case kReminderRow:
       EditReminder();
@@ -155,9 +228,12 @@
   appointment.start = form.GetValue();
   // The end follows a start moved past it, so that the record stays one the store can keep.
   if (Before(appointment.end, appointment.start)) appointment.end = appointment.start;
-}
-
-// An end before the start is not taken; the start moves to the end instead.
+  // An earlier start makes the appointment longer. Checked last, when the end is settled.
+  DropOverlappingRecurrence(appointment);
+}
+
+// An end before the start is not taken; the start moves to the end instead. An end so late that the
+// appointment would run into its own next occurrence is taken, and the recurrence is dropped.
 void CAppointmentForm::EditEnd() {
   CDateInputForm form;
   form.SetValue(appointment.end);
@@ -170,6 +246,8 @@
     appointment.start = appointment.end;
   else
     appointment.end = chosen;
+  // Without effect when the start has moved to the end, as no length is left then.
+  DropOverlappingRecurrence(appointment);
 }
 
 void CAppointmentForm::EditReminder() {
